When a backup test fails, its message is little help. A data file that differs from its copy is reported as two long byte lists cut off near the start, so nobody learns which cluster changed. A refused outside open does not report its error code, and a failed step in the shared write does not say which test line asked for it. Failures should name the file, the byte and the cluster, and the checks after the backup's end and after recovery should cover the whole cluster and report a file that is too short. Existing checks must stay at least as strict.

The backup tests make one central claim: the data files keep their bytes from the start of the backup to its end. They check it by reading each file into a vector and comparing that with the copy taken earlier, through `EXPECT_EQ(ReadAll(Dat()), dat0)` and the same line for `Idx()`. The comparison itself is correct. What it says when it fails is the weak part, because GoogleTest prints only the leading elements of a long container and then an ellipsis.

In these files the leading bytes are the least interesting ones. The clusters start at byte 512, as the offsets in the present checks show, and everything before that is the header area. If a write leaks into a file during the backup, both printed lists show the same start of the header and the byte that differs lies far behind the cut. The reader learns that something is different, but not where, and has to rerun the test by hand to find out.

Take a concrete leak: cluster 3 of the dat file, which the fixture fills with the value 3, reaches the disk too early with the 0x51 that `Change` writes. The first difference is at byte 512 + 2 * 64 = 640. Today the message shows two identical-looking beginnings. With a helper that looks for the first mismatch, it gives the path, then "1024 bytes before, 1024 now; byte 640 in cluster 3 was 3, is 81", where 81 is 0x51 in decimal. That points straight at the shadowed cluster.

So I want a small predicate in the `Backup` fixture class, `Unchanged`, that returns a `::testing::AssertionResult`. It first compares the complete vectors with `==`, so it is exactly as strict as the present checks. Only after a difference does it search with `std::mismatch`, in the form that takes both end iterators, so files of unequal length are safe. The message always carries both sizes. If one file is merely a prefix of the other there is no differing byte to name, and the text says they are alike up to the shorter size. A difference below byte 512 is attributed to the header area instead of to a cluster number that would make no sense.

The checks after the end of the backup have another problem. `dat1[512 + 2 * DatSize]` indexes the vector without asking how long it is, and so do the `ReadAll(...)[...]` expressions there and after recovery. If the file came out at 600 bytes, index 640 would lie behind the vector's end, which is undefined behaviour and not a readable failure. These lines also look at a single byte, so a cluster that arrived only in part passes as long as its first byte is right.

A second predicate, `ClusterHolds`, covers both points. It takes the path, the cluster size, the cluster id and the expected value, and checks the length before it touches any byte. For the 600-byte file it reports that the file has 600 bytes and ends before cluster 3 does. For a cluster whose byte 10 still holds 3 it reports "byte 10 of cluster 3 is 3, not 81", where the present line sees a correct byte 0 and passes. Demanding the whole cluster is justified, because `Change` fills whole clusters through `Fill` and the fixture fills cluster 4 completely with the value 4.

The outside copier check has the information and drops it. `bksopen` fills `error`, yet `EXPECT_GE(reader, 0)` prints only the returned -1. Streaming `error` into that assertion is enough: a lock conflict would then show as -305, which is quite different from a missing file at -302. I leave the open mode and the conditional `bksclose` as they are.

`Change` is a void helper full of `ASSERT_EQ`, and a fatal failure in it returns from the helper only. The test then goes on, and the later failures are mere consequences of a write that never happened. The message also gives a line inside `Change` but not the caller. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` adds the calling line and stops the test there. I considered a `SCOPED_TRACE` inside `Change`, but that would neither stop the test nor name the caller's line. After such a stop the fixture's `TearDown` closes the files and the manager, which is probably all the cleaning up that is needed.

I also considered raising GoogleTest's print limit or comparing the files as strings. Either would print more bytes and leave the reader to count offsets. Putting the helpers into the shared fixture header would offer them to other tests too, but this need belongs to the backup checks, and keeping them in this class leaves the other suites alone. The only thing needed from outside is `<algorithm>` for `std::mismatch`.

What the tests pin down stays the same in substance: no byte changes in either file while the backup runs, the committed value is there afterwards, and the aborted one never arrives. The cluster checks become stricter, since they cover every byte of a cluster. The comment about the aborted change still holds and stays on the check of cluster 4. On a passing run nothing new is printed, since all these messages appear only with a failure.

@@ -3,6 +3,8 @@
 #include <odstore/bks.h>
 
 #include "dbfixture.h"
+
+#include <algorithm>
 
 class Backup : public DbFixture {
 protected:
@@ -11,6 +13,44 @@
         ASSERT_EQ(TbWrite(dat, 3, 1, Fill(DatSize, 1, value).data()), 0);
         ASSERT_EQ(TbWrite(idx, 1, 1, Fill(IdxSize, 1, value).data()), 0);
         ASSERT_EQ(manager->Commit(0), 1);
+    }
+
+    static constexpr std::size_t HeaderSize = 512;  // the header area of both files
+
+    // Whether the file at path holds exactly the bytes of before. A failure names both sizes and
+    // the first byte that differs, with the cluster it lies in.
+    static ::testing::AssertionResult Unchanged(const std::string& path, uint32_t clusterSize,
+                                                const std::vector<unsigned char>& before) {
+        const auto now = ReadAll(path);
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << ": " << before.size() << " bytes before, " << now.size() << " now";
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        if (was == before.end() || is == now.end())
+            return failure << "; alike up to the shorter size";
+        const auto at = static_cast<std::size_t>(was - before.begin());
+        failure << "; byte " << at;
+        if (at < HeaderSize) failure << " in the header area";
+        else failure << " in cluster " << (at - HeaderSize) / clusterSize + 1;
+        return failure << " was " << int{*was} << ", is " << int{*is};
+    }
+
+    // Whether every byte of the cluster in the file at path is value. A failure names the first
+    // byte that is not, or the size of a file that ends too early.
+    static ::testing::AssertionResult ClusterHolds(const std::string& path, uint32_t clusterSize,
+                                                   uint32_t cluster, unsigned char value) {
+        const auto bytes = ReadAll(path);
+        const std::size_t start = HeaderSize + std::size_t{cluster - 1} * clusterSize;
+        if (bytes.size() < start + clusterSize)
+            return ::testing::AssertionFailure() << path << " has " << bytes.size()
+                                                 << " bytes and ends before cluster " << cluster
+                                                 << " does";
+        for (std::size_t k = 0; k < clusterSize; ++k)
+            if (bytes[start + k] != value)
+                return ::testing::AssertionFailure() << path << ": byte " << k << " of cluster "
+                                                     << cluster << " is " << int{bytes[start + k]}
+                                                     << ", not " << int{value};
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,12 +78,12 @@
     // An outside copier may read the files while they are in backup mode.
     int error = 0;
     const int reader = bksopen(Dat().c_str(), 0x21, error);
-    EXPECT_GE(reader, 0);
+    EXPECT_GE(reader, 0) << "bksopen of " << Dat() << " gives error " << error;
     if (reader >= 0) bksclose(reader);
 
-    Change(0x51);
-    EXPECT_EQ(ReadAll(Dat()), dat0);
-    EXPECT_EQ(ReadAll(Idx()), idx0);
+    ASSERT_NO_FATAL_FAILURE(Change(0x51));
+    EXPECT_TRUE(Unchanged(Dat(), DatSize, dat0));
+    EXPECT_TRUE(Unchanged(Idx(), IdxSize, idx0));
     std::vector<unsigned char> back(DatSize);
     ASSERT_EQ(TbRead(dat, 3, 1, back.data()), 0);  // the users see their change
     EXPECT_EQ(back[0], 0x51);
@@ -53,14 +93,13 @@
     EXPECT_EQ(manager->ExternalBackup(0), -2998);  // a user transaction is still open
     EXPECT_EQ(manager->IsExternalBackupRunning(), 1);
     manager->Abort(0);                              // thrown away; the backup level keeps 0x51
-    EXPECT_EQ(ReadAll(Dat()), dat0);
+    EXPECT_TRUE(Unchanged(Dat(), DatSize, dat0));
 
     ASSERT_EQ(manager->ExternalBackup(0), 0);
     EXPECT_EQ(manager->GetLevel(), 0);
-    const auto dat1 = ReadAll(Dat());
-    EXPECT_EQ(dat1[512 + 2 * DatSize], 0x51);
-    EXPECT_EQ(dat1[512 + 3 * DatSize], 4);  // the aborted change never arrived
-    EXPECT_EQ(ReadAll(Idx())[512], 0x51);
+    EXPECT_TRUE(ClusterHolds(Dat(), DatSize, 3, 0x51));
+    EXPECT_TRUE(ClusterHolds(Dat(), DatSize, 4, 4));  // the aborted change never arrived
+    EXPECT_TRUE(ClusterHolds(Idx(), IdxSize, 1, 0x51));
 }
 
 TEST_F(Backup, ClosingDuringBackupLeavesACompleteRecoveryFile) {
@@ -68,13 +107,13 @@
     const auto dat0 = ReadAll(Dat());
     const auto idx0 = ReadAll(Idx());
     ASSERT_EQ(manager->ExternalBackup(1), 0);
-    Change(0x52);
+    ASSERT_NO_FATAL_FAILURE(Change(0x52));
     EXPECT_EQ(TbClose(&dat), 0);  // stays registered and open while the backup runs
     EXPECT_NE(dat, nullptr);
     manager.reset();              // closes the files itself
     dat = idx = nullptr;
-    EXPECT_EQ(ReadAll(Dat()), dat0);
-    EXPECT_EQ(ReadAll(Idx()), idx0);
+    EXPECT_TRUE(Unchanged(Dat(), DatSize, dat0));
+    EXPECT_TRUE(Unchanged(Idx(), IdxSize, idx0));
     const auto recovery = ReadAll(RecoveryPath());
     ASSERT_GE(recovery.size(), 512u);
     EXPECT_EQ(LE32(recovery, 0), RECOVERY_LOG_MAGIC);
@@ -83,7 +122,7 @@
     FileTransactionManager reopened;
     reopened.RecoveryFileNameEx(OdString(dir.Path().c_str()), 1);
     EXPECT_EQ(reopened.Recover(OdString(dir.Path().c_str())), 0);
-    EXPECT_EQ(ReadAll(Dat())[512 + 2 * DatSize], 0x52);
-    EXPECT_EQ(ReadAll(Idx())[512], 0x52);
+    EXPECT_TRUE(ClusterHolds(Dat(), DatSize, 3, 0x52));
+    EXPECT_TRUE(ClusterHolds(Idx(), IdxSize, 1, 0x52));
     EXPECT_FALSE(std::filesystem::exists(RecoveryPath()));
 }
